When a separate run is stopped while the albums' loudness is being tagged, some files of an album can already have the album values while the rest do not, and the result says nothing about it. The user needs to know, for each album left incomplete, its folder and how many of its files took the values, so that they can redo it. Runs that are not stopped should report as before.

In TagAlbums, the ended handler returns early in two different situations: when Abort is set, and when the tagger ran and exited with 0. Neither leaves a trace, so once RunSteps comes back nobody can tell a file that took the album values from one whose tagger was stopped. Taggings that were never started leave no trace either, because the callback given to RunSteps returns false as soon as Abort is set. With failed empty, the method then simply returns true. An album split this way is awkward for the user, since a player in album mode will probably treat its files differently.

I record success explicitly. The handler tests for a tagger that ran and exited with 0 first and puts the output name into a set, and only then looks at Abort. The order matters: a tagger that finished properly just as the stop arrived still counts as done. A failure without a stop still reaches the lines that fill failed. I can't read success off lane.Runner.ExitCode afterwards instead, because that runner also did the lane's first tagging, so a lane the album step never reached probably still holds a 0 from then.

The report belongs in Result.AlbumNotes, which already goes to AlbumTaggings for albums that took no measured values and which Notice passes on to the user. Putting the rows into failed would be wrong, because that calls Result.Fail with TaggingFailed and blames the tagger for a stop the user asked for. I choose one row per album rather than one per file: the user will most likely redo the album as a whole, and a long album would otherwise fill the notice. The folder identifies the album, as FolderOf already does for the tracks, and counting through a map keeps the result independent of how the taggings are ordered.

Take three files from /music/a/ with one job, stopped while the second is being tagged. Today failed stays empty, the method returns true and no note is added. With the change it still returns true, but AlbumNotes gains "/music/a/: the run was stopped with the album's loudness added to 1 of 3 files". If the stop comes while the last tagger is ending and all three exit with 0, the counts are equal and no row appears. A file whose tagger failed before the stop counts among those without the values, which is true of it, and it is still named in failed. The folder and both numbers go into one arg call, so a folder name containing something like %2 is not substituted again.

A tagger killed between replacing the file and exiting would be counted as not done; that window is tiny, and the advice to redo the album still holds. Tests should pin down a stop partway through an album, a stop with one album complete and another not, where only the second gets a row, and an unstopped run, whose AlbumNotes must not change. The case of a failure followed by a stop is worth one check too, since the method must still return false there.

@@ -10,6 +10,31 @@
 
 namespace {
 QString FolderOf(const QString &Path) { return Path.left(Path.lastIndexOf(u'/') + 1); }
+
+// For a stopped run: a note for each album of Taggings that has files whose Output is not in
+// Tagged, since its files then differ in whether they carry the album's values.
+QStringList StoppedNotes(const std::vector<TAlbumTagging> &Taggings,
+                         const std::vector<TAlbumTrack> &Tracks, const QSet<QString> &Tagged) {
+  struct TCount {
+    int Files = 0;
+    int Tagged = 0;
+  };
+  std::map<QString, TCount> albums; // by folder
+  for (const TAlbumTagging &tagging : Taggings) {
+    const TAlbumTrack &track = Tracks[tagging.Track];
+    TCount &album = albums[track.Folder];
+    ++album.Files;
+    if (Tagged.contains(track.Output))
+      ++album.Tagged;
+  }
+  QStringList notes;
+  for (const auto &[folder, album] : albums)
+    if (album.Tagged < album.Files)
+      notes.append(QStringLiteral("%1: the run was stopped with the album's loudness added to "
+                                  "%2 of %3 files")
+                       .arg(folder, QString::number(album.Tagged), QString::number(album.Files)));
+  return notes;
+}
 } // namespace
 
 bool TMP4::TagAlbums() {
@@ -26,6 +51,7 @@
     }
   const std::vector<TAlbumTagging> taggings = AlbumTaggings(tracks, Result.AlbumNotes);
   QStringList failed;
+  QSet<QString> tagged; // the outputs that took their album's values
   const auto start = [&](const TAlbumTagging &tagging) {
     TLane &lane = *lanes[tagging.Track];
     const QString output = tracks[tagging.Track].Output;
@@ -33,8 +59,12 @@
                                          {}, ArgumentRoom(), &tagging.Tags)
                              .CommandLine;
     lane.Runner.OnRead = nullptr;
-    const auto ended = [this, &lane, &failed, output](bool ran) {
-      if (Abort || (ran && lane.Runner.ExitCode == 0))
+    const auto ended = [this, &lane, &failed, &tagged, output](bool ran) {
+      if (ran && lane.Runner.ExitCode == 0) {
+        tagged.insert(output);
+        return;
+      }
+      if (Abort)
         return;
       failed.append(output);
       for (const QString &row : std::as_const(lane.Runner.Lines))
@@ -54,6 +84,8 @@
     start(taggings[next++]);
     return true;
   });
+  if (Abort)
+    Result.AlbumNotes.append(StoppedNotes(taggings, tracks, tagged));
   if (failed.isEmpty())
     return true;
   failed.prepend(
